When the reliability test fails, its messages say too little to act on. A lost, copied or overwritten file is reported without its path, and nothing says which batch went wrong, under which rule, or after how many refusals. A list that has gained rows also makes the content check read past the recorded contents. Separately, a mistyped TAGWRIGHT_RELIABILITY_LISTS quietly shortens a soak to as little as one list. Failures should name the files and the batch, a wrong row count should end the check, and an unusable count, including zero or a negative, should fail the test.

The test works on random lists, so its failure output is most of what a maintainer has to go on. At present, when the content comparison in Check fails, it shows two maps keyed by file bytes and the sentence "a file was lost, copied or overwritten". Contents deliberately discards the paths, because a rename or a move must leave the map equal. That is right for the comparison, but it means the failure cannot say which file is concerned or which of the three things happened to it.

The count from the environment has a quieter problem. ListCount passes the text to std::atoi and lifts the result to at least 1. With TAGWRIGHT_RELIABILITY_LISTS set to "1e5", atoi stops at the "e" and gives 1, so somebody who wants a hundred thousand lists gets one list and a pass. The text "abc" also gives one list, through 0 and std::max. A soak that shrinks without a word is worse than one that refuses to start.

I parse the text with std::strtoll and require that it is used up to its terminating NUL, that the value is at least 1, and that it survives the conversion to int. I prefer strtoll to std::from_chars because strtoll accepts the leading blanks and plus sign that atoi accepts, so " 500" and "+500" still mean 500. A value too large for long long saturates at a limit that does not fit in an int of the usual width, so it is refused as well, without a look at errno.

ListCount returns an int, so a fatal assertion cannot be used in it, but ADD_FAILURE can. It records the failure with the variable's name and the offending text, and ListCount then returns 0, so the loop over the seeds runs nothing. With "1e5" the test now fails and quotes "1e5"; with the variable unset it still runs 300 lists. An empty value, "0" and "-3" each run one list today and now fail. That is a visible difference for anyone who sets them, but none of them is a meaningful number of lists.

For the contents I keep the EXPECT_EQ on the counted maps exactly as strict as it is, and give it a better message. Contents now takes a snapshot instead of a root folder, so one reading of the disk serves both the comparison and the description. World keeps the first snapshot in written, and Check passes it with the current one to DescribeChanges. GoogleTest evaluates the streamed text only when the expectation fails, so a passing batch does not pay for the description.

DescribeChanges groups the current paths by their bytes and then goes through the first snapshot. Suppose /t/a held 1 and /t/b held 2 at first, and now only /t/a exists, holding 2. The counts differ, and today the message leaves the reader to compare bytes. The new text has the line "lost: /t/a", which is the file that was overwritten. If /t/a and /t/c both held 1 afterwards, it would say that /t/a is copied and give both places. Bytes that no file had at first are reported with the path where they lie now.

This description relies on the bytes being different from file to file at the start, because each entry is erased from places once its file has been handled. Two identical files at the start would make the second look lost. World probably guarantees the difference by the way it writes its files, which has to be checked in its constructor. The pass or fail decision does not depend on it in any case, since that still comes from the counts.

The row loop in Check has a real gap. It indexes rowContent with i - 1 for every row up to store.RowCount(), and nothing in Check itself compares the two sizes. ExpectRowsTellTheTruth does assert the row count against before, but a fatal assertion in a helper only leaves that helper, so Check goes on and could read past the end of the vector. An ASSERT_EQ in Check ends it before the loop. The mismatch message for a single row also gains the row number and says what is wrong, where today it is only the path.

The remaining gap is which batch failed. The existing trace gives the seed, but each seed runs four batches on the same store. I put a second SCOPED_TRACE between the batch and world.Check, with the batch's number, its kind, the rule it used, the refusals so far and the errno. Placing it after the batch matters, because the message is built on the spot and would otherwise miss that batch's own refusals. It draws nothing from world.rng, so every seed still produces the same sequence.

I considered a separate test for DescribeChanges, but it only words a failure that the counts have already established, so I leave it out. What the test should continue to pin down is what it does today: equal counts after every batch, truthful rows, and each row's file with its own bytes. The row count assertion should hold with the program as it stands, because the rows are already compared with those before each batch, provided that the setup lists one row per recorded content.

@@ -14,13 +14,22 @@
 namespace tagwright::test {
 namespace {
 
-// The count comes from the environment when set; atoi gives 0 for text that is not a number, and
-// max lifts that, or any negative, to 1, so at least one list always runs.
+// The count comes from the environment when set. Text that is no usable count fails the test and
+// gives 0, so that a mistyped soak does not pass after a list or two.
 int ListCount() {
     // CI runs the default; a longer soak sets TAGWRIGHT_RELIABILITY_LISTS.
-    if (const char* n = std::getenv("TAGWRIGHT_RELIABILITY_LISTS"))
-        return std::max(1, std::atoi(n));
-    return 300;
+    const char* text = std::getenv("TAGWRIGHT_RELIABILITY_LISTS");
+    if (text == nullptr)
+        return 300;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n != static_cast<int>(n)) {
+        ADD_FAILURE() << "TAGWRIGHT_RELIABILITY_LISTS must be a whole number of at least 1 that "
+                         "fits in an int, not \""
+                      << text << "\"";
+        return 0;
+    }
+    return static_cast<int>(n);
 }
 
 // Draws a uniform index in [0, size-1]; the vector must not be empty, or size() - 1 would wrap to
@@ -33,10 +42,36 @@
 // Counts files by their bytes, not their paths: a batch that only renames or moves leaves the map
 // equal. A lost file lowers a count, a copy raises one, and an overwrite replaces one set of bytes
 // with another.
-std::map<Bytes, int> Contents(const std::string& root) {
+std::map<Bytes, int> Contents(const std::map<std::string, Bytes>& files) {
     std::map<Bytes, int> out;
-    for (auto& [p, bytes] : Snapshot(root))
+    for (auto& [p, bytes] : files)
         ++out[bytes];
+    return out;
+}
+
+// Names, a line each, the files of `first` that are gone or there more than once in `now`, and the
+// files of `now` with bytes that are new. The bytes in `first` must differ from file to file.
+std::string DescribeChanges(const std::map<std::string, Bytes>& first,
+                            const std::map<std::string, Bytes>& now) {
+    std::map<Bytes, std::vector<std::string>> places;
+    for (auto& [p, bytes] : now)
+        places[bytes].push_back(p);
+    std::string out;
+    for (auto& [p, bytes] : first) {
+        const std::vector<std::string>& at = places[bytes];
+        if (at.empty())
+            out += "\n  lost: " + p;
+        if (at.size() > 1) {
+            out += "\n  copied: " + p + ", now at";
+            for (const std::string& copy : at)
+                out += "\n    " + copy;
+        }
+        places.erase(bytes);
+    }
+    for (auto& [bytes, at] : places) {
+        for (const std::string& p : at)
+            out += "\n  holds bytes that no file had at first: " + p;
+    }
     return out;
 }
 
@@ -51,6 +86,7 @@
     std::vector<Bytes> rowContent;  // by row; rows never move here
     // Taken once, after every input and pre-existing file is written, and compared against after
     // every batch.
+    std::map<std::string, Bytes> written;  // by path, to name files in messages
     std::map<Bytes, int> contents;
 
     explicit World(std::uint32_t seed) : rng(seed) {
@@ -100,7 +136,8 @@
         }
         storage = (dir / "Music") + kSep;
         ListFiles(store, listed);
-        contents = Contents(dir.path());
+        written = Snapshot(dir.path());
+        contents = Contents(written);
 
         settings = TestSettings(storage);
         settings.nameFillBlanks = rng() % 2 == 0;
@@ -116,12 +153,19 @@
     // The row loop starts at 1, skipping row 0; a row whose path no longer exists is not read
     // here, and ExpectRowsTellTheTruth judges it instead.
     void Check(bool rename, const std::vector<ListStore::Row>& before) {
-        EXPECT_EQ(Contents(dir.path()), contents) << "a file was lost, copied or overwritten";
+        const std::map<std::string, Bytes> now = Snapshot(dir.path());
+        EXPECT_EQ(Contents(now), contents)
+            << "a file was lost, copied or overwritten:" << DescribeChanges(written, now);
         ExpectRowsTellTheTruth(store, before, rename, storage);
+        // The loop reads rowContent by row, so a row too many must end the check here.
+        ASSERT_EQ(static_cast<std::size_t>(store.RowCount() - 1), rowContent.size())
+            << "the list does not have one row for each listed file";
         for (int i = 1; i < store.RowCount(); ++i) {
             const std::string& p = store.Cell(i, ListStore::kPath);
             if (RealFileSystem().FileExists(p)) {
-                EXPECT_EQ(ReadAll(p), rowContent[static_cast<std::size_t>(i - 1)]) << p;
+                EXPECT_EQ(ReadAll(p), rowContent[static_cast<std::size_t>(i - 1)])
+                    << "row " << i << " names a file with other bytes than it was listed with: "
+                    << p;
             }
         }
     }
@@ -158,6 +202,12 @@
             } else {
                 RunMoveBatch(world.store, world.settings, fs, cb);
             }
+            // Built after the batch, so that the batch's own refusals are counted.
+            SCOPED_TRACE(::testing::Message()
+                         << "batch " << step + 1 << ", a " << (rename ? "rename" : "move")
+                         << " by the rule \""
+                         << (rename ? world.settings.FileNameSetting : world.settings.FileMoveText)
+                         << "\", refusals so far: " << fs.Refusals() << " with errno " << code);
             world.Check(rename, before);
             // Stops at the first failing seed, so the scoped trace names a single seed to rerun.
             if (::testing::Test::HasFailure())
